When the local model's event stream is refused before its first chunk, the reason says too little. An error object, a leading [DONE], text that is not JSON and a first event that never completes all give the same sentence, "its stream is not a chat-completion stream". A stream that ends early does not say whether anything arrived at all. Since the request then goes upstream, that reason is what an operator has to work from. Make both reasons tell what came instead, without quoting the reply, which may repeat the conversation. The present wording should stay at the front, and which streams are accepted must not change.

The streaming path collects pieces into `out.received` and asks `first_event` about the buffer after each one. Its answer has three values: incomplete, a chat chunk, or other. That is enough to decide whether to keep reading, accept the stream or refuse it, but it is too coarse to explain a refusal. `is_chat_chunk` knows more while it runs, because it sees the parse error, the type of the value and the state of "choices", yet it reduces all of that to one bool.

The loss shows up in the refusal inside the loop. The condition there joins `FirstEvent::other` with a buffer larger than `kFirstEventLimit`, and both give "its stream is not a chat-completion stream". A server that reports a failure as its first event and one that sends more than 65,536 bytes without completing an event need quite different remedies, but they read the same. The early-end message has a similar gap: an empty body and a body that stops inside a line are both "its stream ended before its first event".

Take a first line `data: {"error":{"message":"model not loaded"}}` with its newline. At present the payload parses, is an object, has no "choices" and becomes `other`, so the reason is only the general sentence. With the new lines the reason continues with ": its first event reports an error". The message inside the object is deliberately left out. A model server may well put parts of the prompt into such text, and the declared contract of `AnswerFailure` is that the reason never contains the reply.

For an early end, take a body of `{"id":"x"}` without a newline. This is 10 bytes and no complete line, so `first_event` says incomplete, and the next empty piece ends the loop. Today that gives the bare sentence. The new reason ends in ": it sent 10 bytes, the last line unfinished", which points to a server that answered with plain JSON instead of events. An empty body ends in ": it sent nothing".

I replace the bool with `chunk_fault`, which returns nothing for a chunk and otherwise a fixed phrase. The order of its tests matters. A "choices" array is accepted before "error" is looked at, so an object that has both is still a chunk, as it is now. An "error" member that is null does not count as an error, because some servers may write one as a matter of course; such an object is then described by its "choices". [DONE] gets its own phrase before parsing, since "not JSON" would be true but less helpful. It was refused before and still is.

The explanation also needs the payload that was judged, and `first_event` currently keeps that to itself. I therefore let the existing line scan return the payload as `first_payload`, and `first_event` becomes a short mapping from that result to the enum. Its signature and its three answers stay as they are, which matters because the tests call it directly. One scan then serves both the decision and the explanation, so the two cannot disagree about which line is the first event.

Another way would be to add more values to `FirstEvent`, but the enum is declared in the header and its users would have to follow. Logging at this point is also wrong: the class is documented as logging nothing, with the caller writing one line for a failure. Putting the detail into the existing `reason` lets that line improve without any change in the callers. Quoting the first bytes of the stream would be the most direct diagnosis, but it breaks the rule about conversation text.

`stream_fault` scans and parses the buffer a second time, but only once a stream has been refused, so an accepted stream pays nothing extra. It dereferences the result of `chunk_fault` without a test. That is sound because the loop has already left on `chat_chunk`, so any payload found there has a fault. If no payload is found, the size limit is what ended the loop, and the byte count goes into the text: with 65,537 bytes it reads "no complete event with data in 65537 bytes".

Both reasons keep their old sentence as the beginning and add a colon and the detail. Anything that matches on that beginning continues to work. A comparison with the whole text would notice the difference, so the existing assertions on these two reasons still have to be checked for that.

A test should pin down one stream for each phrase: [DONE] first, broken JSON, a JSON array, an error object, an object without "choices" and one whose "choices" is not an array. It should also cover an oversized line without a newline, an empty body and a body cut inside a line. For the error object I would also assert that the server's message text does not appear in the reason. An object with both an "error" and a "choices" array should still be accepted.

@@ -3,11 +3,13 @@
  * is a chat completion before handing it over. Both answer paths go through outgoing and turn
  * transport failures into text with failure. The whole-reply path parses the complete body, while
  * the streaming path reads pieces until first_event can judge them and then passes on the open
- * stream with the bytes already read.
+ * stream with the bytes already read. A stream refused before that is described by early_end or
+ * stream_fault, which tell what came without quoting it.
  */
 #include "llm/local_answer_client.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -26,23 +28,30 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// The error_code overload makes malformed JSON set `ec` instead of throwing, so a payload such as
-// [DONE] simply yields false. An empty array still counts: {"choices":[]} is a chunk.
-bool is_chat_chunk(std::string_view payload) {
+// Why the payload of a first event is not a chat-completion chunk, or nothing when it is one. Only
+// fixed phrases: the payload may quote the conversation, and the reason goes to the log.
+// The error_code overload makes malformed JSON set `ec` instead of throwing. An empty array still
+// counts: {"choices":[]} is a chunk.
+std::optional<std::string_view> chunk_fault(std::string_view payload) {
+    if (payload == "[DONE]") return "its first event is [DONE]";
     boost::system::error_code ec;
     const auto value = boost::json::parse(payload, ec);
-    if (ec || !value.is_object()) return false;
+    if (ec) return "its first event is not JSON";
+    if (!value.is_object()) return "its first event is not a JSON object";
     const auto* choices = value.as_object().if_contains("choices");
-    return choices && choices->is_array();
+    if (choices && choices->is_array()) return std::nullopt;
+    const auto* error = value.as_object().if_contains("error");
+    if (error && !error->is_null()) return "its first event reports an error";
+    if (choices) return "\"choices\" in its first event is not an array";
+    return "its first event has no \"choices\"";
 }
 
-}  // namespace
-
+// The payload of the first event, or nothing while that is incomplete.
 // Works on complete lines only, so a data line cut off between two network pieces is incomplete
 // until its newline arrives. The caller passes the whole buffer again each time, so no state is
 // kept between calls. For ": hi", a blank line and then a data line with a "choices" array, the
-// first two are skipped and the third decides.
-FirstEvent first_event(std::string_view received) {
+// first two are skipped and the payload of the third is returned.
+std::optional<std::string_view> first_payload(std::string_view received) {
     for (std::size_t end = received.find('\n'); end != std::string_view::npos; end = received.find('\n')) {
         std::string_view line = received.substr(0, end);
         received.remove_prefix(end + 1);
@@ -50,10 +59,34 @@
         // Comments, "event:" and "id:" lines and the blank lines between events come before data.
         // An empty data line carries no event.
         const auto payload = sse_data(line);
-        if (!payload || payload->empty()) continue;
-        return is_chat_chunk(*payload) ? FirstEvent::chat_chunk : FirstEvent::other;
+        if (payload && !payload->empty()) return payload;
     }
-    return FirstEvent::incomplete;
+    return std::nullopt;
+}
+
+// The reason for a stream that ended while its first event was incomplete.
+std::string early_end(std::string_view received) {
+    const std::string text = "its stream ended before its first event: ";
+    if (received.empty()) return text + "it sent nothing";
+    return text + fmt::format("it sent {} bytes{}", received.size(),
+                              received.ends_with('\n') ? "" : ", the last line unfinished");
+}
+
+// The reason for a stream refused by its first event or by the size limit. Not for a stream that
+// begins with a chunk, which has no fault to tell.
+std::string stream_fault(std::string_view received) {
+    const std::string text = "its stream is not a chat-completion stream: ";
+    const auto payload = first_payload(received);
+    if (!payload) return text + fmt::format("no complete event with data in {} bytes", received.size());
+    return text + std::string(*chunk_fault(*payload));
+}
+
+}  // namespace
+
+FirstEvent first_event(std::string_view received) {
+    const auto payload = first_payload(received);
+    if (!payload) return FirstEvent::incomplete;
+    return chunk_fault(*payload) ? FirstEvent::other : FirstEvent::chat_chunk;
 }
 
 Expected<std::shared_ptr<upstream::Client>> local_model_http_client(const LlmConfig& config) {
@@ -120,7 +153,7 @@
     for (;;) {
         auto piece = co_await (*stream)->next();
         if (!piece) co_return fail(failure(piece.error()));
-        if (piece->empty()) co_return fail(AnswerFailure{"its stream ended before its first event"});
+        if (piece->empty()) co_return fail(AnswerFailure{early_end(out.received)});
         out.received.append(*piece);
         const auto first = first_event(out.received);
         if (first == FirstEvent::chat_chunk) break;
@@ -128,7 +161,7 @@
         // accepted. While the event is incomplete, 65,536 bytes keep the loop reading and 65,537
         // end it.
         if (first == FirstEvent::other || out.received.size() > kFirstEventLimit)
-            co_return fail(AnswerFailure{"its stream is not a chat-completion stream"});
+            co_return fail(AnswerFailure{stream_fault(out.received)});
     }
     // Never less than the first event was allowed: a shorter limit would cut the stream right after it.
     (*stream)->set_time_limit(started + std::max(stream_limit, client_->settings().total_timeout));
